In a DIF text, an "OEMString" that lacks its "=" or its quoted name also swallows whatever comes right after it. If that is a section header such as "[Monitor]" or "[ModeInfo]", or a second, complete "OEMString", the reader never acts on it. One unfinished statement can then drop a properly described monitor from the models offered, or make two monitors run together.

An unfinished "OEMString" should name nothing and leave what follows to be read normally, so that the damage stays with the broken statement. Complete statements must give the same names as today.

When MonitorNamesOfText meets the word OEMSTRING inside a monitor, it calls tokens.Next() for the "=" and, if that is what it got, calls tokens.Next() again for the value. Only a value of Kind::String sets name and named and clears hasMode. That part is right: anything else after the word is not a name and should not become one.

The problem is what happens to the tokens that fail the test. Next() moves past whatever it returns, and the branch keeps the results only in the local variables equals and value. If equals is not an "=", that token is gone. If the "=" is there but value is not a string, the value token is gone. The loop then carries on with the token after it and never learns that one was discarded.

For a number or a stray character this loss is harmless, but for a word it is not, because words carry the structure of the file. The contract of MonitorNamesOfText is that a name counts when its "[Monitor]" section has at least one "[ModeInfo]", and that a later "OEMString" replaces the earlier one. All three are words, and each of them can directly follow an unfinished "OEMString", since a line break does not end a statement for this reader: the scan skips it like a blank.

Take a monitor section with the line OEMString =, then the line OEMString = "B", then "[ModeInfo]". Today the first OEMSTRING takes the "=" and then takes the second OEMSTRING as its value. That value is a word and not a string, so no name is set, and the second OEMSTRING has been consumed. What remains is an "=" and the string "B" with no keyword before them, so the monitor stays unnamed and is probably missing from the result. With the new behaviour the second OEMSTRING stays in place, the loop reads it as a statement of its own, and name becomes "B".

The second example shows two monitors running together. The first section has the name "A" and a "[ModeInfo]", and ends with a bare OEMString =. The next section starts with "[Monitor]" and has the name "B" and a "[ModeInfo]". Today the second "[Monitor]" is consumed as the value, so "B" overwrites "A" inside what still counts as the first section, and only "B" can come out. Once the header is left in place, it can close the first section and open the second, which should give "A" and then "B", as the contract asks.

The fix belongs in Tokens, because the missing ability is to look at a token without giving it up. I want a NextOf that takes the next token only when it has the requested kind and otherwise keeps it for the following call. The present body of Next() becomes the private Scan(), and Next() hands out the held token first if there is one. One held token is enough, because NextOf never scans while something is already held.

I considered saving at_ and setting it back when the kind is wrong. That would work too, but every rejected token, with any comment before it, would be scanned a second time, and a string would be copied twice. Another way is to let the branch pass the rejected token back into the loop. That would tie the loop's control flow to this one keyword, and it would have to be done for both the missing "=" and the missing string. Holding the token covers both cases with the same few lines.

With that in place, the statement itself fits in a small function, NameAfterOemString. It asks for an "=" and then for a string, and returns the text only when both are there. The branch in MonitorNamesOfText then does its assignments exactly when it does them now. For a complete statement the same tokens are consumed in the same order, so such a statement sets the same name and still clears hasMode. An unfinished one leaves name, named and hasMode untouched, as it does today.

A few inputs need a check. OEMString "A" without the "=" must still give no name: the string is held, and the loop receives it as an ordinary token that is not a word. OEMString = = "A" likewise stays without a name, because the second "=" is not a string. If the text ends right after the keyword, the end token is held and the next call to Next() returns it, so the loop still stops. Held tokens own their text, so nothing depends on the scan position after they are read.

Tests should pin down both examples above, the variant where the "=" is missing as well, and a "[ModeInfo]" directly after an unfinished second "OEMString", where the earlier name should now keep its mode. A complete statement belongs beside them as a control. The service builds its offer from ReadMonitorModels, so a damaged file may now yield models that were missing before. A model's identifier depends only on its name, so models that are already listed keep theirs.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/host/errors.h"
 #include "core/host/file_handle.h"
@@ -33,6 +35,23 @@
     explicit Tokens(std::string_view text) : text_(text) {}
 
     Token Next() {
+        if (!held_) return Scan();
+        Token token = std::move(*held_);
+        held_.reset();
+        return token;
+    }
+
+    // The next token when it is of this kind. Any other is not taken: it
+    // stays the next one, for whoever asks after this.
+    std::optional<Token> NextOf(Kind kind) {
+        if (!held_) held_ = Scan();
+        if (held_->kind != kind) return std::nullopt;
+        return Next();
+    }
+
+private:
+    // Reads one token from the text itself, whatever is held.
+    Token Scan() {
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             // Byte 255 outside a string ends the text.
@@ -58,7 +77,6 @@
         return {};
     }
 
-private:
     char Peek(size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
     Token String() {
@@ -85,7 +103,19 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    std::optional<Token> held_;  // scanned already, not yet taken
 };
+
+// The name an "OEMString" gives, its keyword having just been taken: the
+// string after the "=". An unfinished statement gives none, and the token
+// that shows it unfinished is left in place: it may be a section header or
+// the next "OEMString", which the caller has to see.
+std::optional<std::string> NameAfterOemString(Tokens& tokens) {
+    if (!tokens.NextOf(Kind::Equals)) return std::nullopt;
+    std::optional<Token> value = tokens.NextOf(Kind::String);
+    if (!value) return std::nullopt;
+    return std::move(value->text);
+}
 
 // The whole file, or false when it cannot be found or read.
 bool ReadDatabaseFile(const char* fileName, std::string* text) {
@@ -129,12 +159,12 @@
         } else if (!inMonitor) {
             continue;
         } else if (token.text == "OEMSTRING") {
-            Token equals = tokens.Next();
-            Token value = equals.kind == Kind::Equals ? tokens.Next() : Token{};
-            if (value.kind == Kind::String) {
+            // Without a name the statement changes nothing, and the loop
+            // goes on with what follows it.
+            if (std::optional<std::string> value = NameAfterOemString(tokens)) {
                 // A name starts the monitor afresh: modes before it, or
                 // before an earlier name, do not count.
-                name = value.text;
+                name = std::move(*value);
                 named = true;
                 hasMode = false;
             }
